Where these tests read a document back, they check single fields such as the hook or the payoff, and no test compares a whole document with the one that was written. A field that the writer or the reader forgets can therefore slip through. We want plans, takes, edits and promo copies, both fully filled and left at their defaults, to come back equal from text, along with each event kind, move kind and caption style. Filled documents should also come back equal from files. The existing plan checks for absent optionals, overwriting and symlinks should compare the whole plan.

The opening comment describes a set of small builders, and the only complete document among them is a filled plan. The places that read a plan back ask for very little of it. The absent-optionals test looks at `payoff`, and the overwrite and symlink tests look at `hook`. Each of these answers its own question, but none would notice that another field of the same plan had gone missing on the way.

That matters because the conversions are written by hand, one `toJson` and one `fromJson` per record. Adding a field to a struct and forgetting one of the two functions compiles without complaint. The document structs already have a defaulted `operator==`, and their headers say that it covers the fields precisely so that a forgotten one shows in a round trip. What these tests lack is that round trip.

Not every such mistake is silent. If the writer drops a required field, reading the result throws, because `member` fails on a missing key. If it drops an optional, the reader takes the missing key as absent and returns normally. The same silence follows when the writer stores a field and the reader never asks for it: unknown keys are ignored, and the struct keeps its default. These quiet cases are the ones worth catching.

Take the symlink test as an example. It writes a plan whose `hook` is 11 and then expects 11 from `real.json`. If `fromJson` forgot the caption, the plan read back would have an empty caption and a `hook` of 11, and the present check would pass. Comparing the whole plan with `p` gives false for that same input, while a correct conversion still satisfies it.

The second example is a plan with `loopLine` set to 12. If the writer forgets it, the text has no such key and the reader returns an empty optional. A check on `hook` or `payoff` sees nothing wrong. Equality compares 12 with an empty optional and fails, and the helper prints the text, in which the missing key is easy to spot.

The values in the builders need some care, since a field left at its default proves nothing. `TakeMap::hz` starts at 10, so a take that also used 10 would come back equal even if the reader skipped the key. I therefore use 20. For the same reason the clips have speeds other than 1, the phrase's range starts at word 1 instead of 0, and the events, moves and captions avoid the first value of their enumerations.

Neighbouring fields of one type also get different values. The `start` and `end` of a span, the four sides of a rectangle and the three sample series `screen`, `voice` and `face` all differ from each other. If only one side of the conversion mixed up two keys, equal values would hide it. A mix-up made identically in both directions still round-trips, and only a comparison of the text can catch that one.

Optionals inside records need both states. The filled take has one event with `end` and `region` and one with neither, and the filled edit has one move with a `focus` and one without. The take's `focus` series is a different case, because an absent entry in a list cannot be left out without shifting the later samples. It has to be written as null, so I pin that in the text as well as through equality.

Default documents get a test of their own. Apart from the take's `hz` of 10, they consist of empty lists and maps, empty texts, zeros and unset optionals, and a writer that treated an empty list as absent would leave out a key that the reader probably requires. Filled documents cannot show this, so `Plan{}`, `TakeMap{}`, `Edit{}` and `PromoCopy{}` each go through text once.

Enumerations are the other place where a filled document is not enough, since it uses only a few of the values. They go through tables of names, and a value missing from a table, or a name given to two values, shows only when that value is used. I put one event per `TakeEvent::Kind` into a take, and one move per `Move::Kind` and one caption per `Caption::Style` into an edit, and compare each document once.

I considered spelling out the full text of all four documents as a layout check does. That would hold the format most tightly, but it would be long, and a field missing from the text would be missing from an expectation copied out of it too. Equality needs no second copy of the document, and it uses the operator that the structs provide for this purpose. I also keep the new plan separate from `samplePlan`, because the layout test and its comparison of the whole text rely on that one as it is.

The helper uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These structs probably have no printer, in which case GoogleTest would fall back to dumping raw bytes, and that helps nobody find a field. Streaming the written text after the check is more useful. In the existing plan tests, comparing with `samplePlan()` or `p` includes the `hook` comparison that stands there now, so no check is weakened.

The file tests need a round trip as well, since `write` and `read` add a name and whole-file access around the same conversions. One test writes the four filled documents into a `TempFolder` and reads each back as its own type. The generic lambda takes that type from its argument, so a document cannot be read as the wrong one by mistake. The failure message names the file.

One limit remains: nothing forces a builder to learn about a new field. If someone adds a field and leaves it at its default here, equality holds even when both conversions forget it. A comment above the builders says that a new field belongs there too. The opening comment also has to change, because the builders no longer supply just a filled plan and some minimal text. All of this stays within the tests, and the program behaves as before.

@@ -3,8 +3,8 @@
  * and on disk through write and read. The writer tests pin layout, escapes and number formatting;
  * the file tests look at what a write leaves behind at its path; the reader tests compare error
  * messages, so the wording of a refusal and the key path in it are held as well. Small builders
- * supply a filled plan and the text of a minimal plan or take, which a test then changes in one
- * place.
+ * supply a filled document of each type for the round trips, and a sample plan and the text of a
+ * minimal plan or take, which a test then changes in one place.
  */
 #include "engine/model/json.h"
 
@@ -47,6 +47,71 @@
     p.hashtags = {"dev"};
     p.model = "heuristic";
     return p;
+}
+
+// The full documents give each field a value other than its default, since a forgotten field comes
+// back as the default and would go unnoticed otherwise. A field added to a document belongs here
+// too.
+Plan fullPlan() {
+    Plan p = samplePlan();
+    p.payoffEvent = 21.75;
+    p.loopLine = 12;
+    p.onScreenHook = "Half the wait";
+    return p;
+}
+
+// Optionals inside the records appear both set and unset, here and in fullEdit.
+TakeMap fullTake() {
+    TakeMap t;
+    t.source = "/takes/one.mp4";
+    t.duration = 12.5;
+    t.width = 1080;
+    t.height = 1920;
+    t.fps = 29.97;
+    t.words = {Word{"now", 0.1, 0.4, 0.7}, Word{"ship", 0.5, 0.9, 0.8}, Word{"it", 1.0, 1.2, 0.95}};
+    t.phrases = {Phrase{3, "ship it", 0.5, 1.2, IndexRange{1, 3}}};
+    t.events = {TakeEvent{TakeEvent::Kind::scroll, 2.0, 3.5, 0.6, Rect{0.1, 0.2, 0.3, 0.4}},
+                TakeEvent{TakeEvent::Kind::clap, 4.0, std::nullopt, 0.9, std::nullopt}};
+    t.hz = 20;
+    t.screen = {0.1, 0.2};
+    t.voice = {0.3, 0.4};
+    t.face = {0.5, 0.6};
+    t.focus = {std::nullopt, Rect{0.5, 0.6, 0.7, 0.8}};
+    return t;
+}
+
+Edit fullEdit() {
+    Edit e;
+    e.duration = 18.25;
+    e.fps = 60;
+    e.songStart = 42.5;
+    e.bars = {0.5, 2.5};
+    e.beats = {0.5, 1.0, 1.5};
+    e.drop = 8.5;
+    e.picture = {Clip{Span{1, 3}, 0.25, 2}, Clip{Span{6, 9}, 1.25, 1.5}};
+    e.voice = {Clip{Span{4, 5}, 2.25, 1.25}};
+    e.moves = {Move{Move::Kind::zoomTo, 1, 2, 1.1, 1.6, Rect{0.2, 0.3, 0.4, 0.5}},
+               Move{Move::Kind::shake, 3, 4, 0.2, 0.7, std::nullopt}};
+    e.captions = {Caption{"Ship it now", 0.75, 1.75, Caption::Style::title, {"now"}}};
+    e.style = "promo";
+    return e;
+}
+
+PromoCopy fullCopy() {
+    PromoCopy c;
+    c.headline = {"Built in", "one day"};
+    c.windowTitle = "build log";
+    c.callouts = {Callout{5, "Tests pass", "The last one went green.", "checkmark"}};
+    c.fixes = {{"bilt", "built"}, {"deep loy", "deploy"}};
+    c.model = "story";
+    return c;
+}
+
+// Compares the whole document, and shows its text on failure, where a missing key can be seen.
+template <class T>
+void expectReadsBackEqual(const T& value) {
+    const std::string text = json::toText(value);
+    EXPECT_TRUE(json::fromText<T>(text) == value) << text;
 }
 
 // The extra text goes in just before the closing brace, so it must bring its own leading comma, as
@@ -92,6 +157,7 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("null")));
     // Leaving the key out loses nothing: a missing key reads back as an empty optional.
     EXPECT_FALSE(json::fromText<Plan>(text).payoff.has_value());
+    expectReadsBackEqual(p);
 }
 
 TEST(JsonWriter, RealsReadBackToTheSameDouble) {
@@ -168,6 +234,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole documents
+
+TEST(JsonRoundTrip, FullDocumentsReadBackEqual) {
+    expectReadsBackEqual(fullPlan());
+    expectReadsBackEqual(fullTake());
+    expectReadsBackEqual(fullEdit());
+    expectReadsBackEqual(fullCopy());
+}
+
+TEST(JsonRoundTrip, DefaultDocumentsReadBackEqual) {
+    expectReadsBackEqual(Plan{});
+    expectReadsBackEqual(TakeMap{});
+    expectReadsBackEqual(Edit{});
+    expectReadsBackEqual(PromoCopy{});
+}
+
+TEST(JsonRoundTrip, EveryKindAndStyleReadsBackEqual) {
+    TakeMap t;
+    using Event = TakeEvent::Kind;
+    for (const Event kind : {Event::reveal, Event::typing, Event::scroll, Event::click, Event::clap, Event::snap,
+                             Event::laugh, Event::faceIn, Event::faceOut})
+        t.events.emplace_back().kind = kind;
+    expectReadsBackEqual(t);
+
+    Edit e;
+    using Camera = Move::Kind;
+    for (const Camera kind : {Camera::punch, Camera::hold, Camera::flash, Camera::shake, Camera::push, Camera::zoomTo,
+                              Camera::dim})
+        e.moves.emplace_back().kind = kind;
+    using Style = Caption::Style;
+    for (const Style style : {Style::line, Style::hook, Style::word, Style::title})
+        e.captions.emplace_back().style = style;
+    expectReadsBackEqual(e);
+}
+
+TEST(JsonRoundTrip, AbsentListEntriesAreWrittenAsNull) {
+    // Unlike an absent member, an absent sample has to keep its place, or the later ones would move.
+    EXPECT_THAT(json::toText(fullTake()), HasSubstr("\"focus\": [\n    null,\n    {\n"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files
 
 TEST(JsonFiles, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -197,7 +304,7 @@
     spit(file, std::string(100000, 'x'));
     json::write(samplePlan(), file);
     EXPECT_EQ(test::readFile(file), json::toText(samplePlan(), "plan.json"));
-    EXPECT_EQ(json::read<Plan>(file).hook, 4);
+    EXPECT_TRUE(json::read<Plan>(file) == samplePlan());
 }
 
 TEST(JsonFiles, ReplacedFileKeepsItsPermissionsAndNewOnesAreNotPrivate) {
@@ -232,7 +339,19 @@
     // A rename onto the link's own path would turn the link into a regular file and leave
     // real.json with hook 4. Both checks are needed to see that the write followed the link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
-    EXPECT_EQ(json::read<Plan>(dir / "real.json").hook, 11);
+    EXPECT_TRUE(json::read<Plan>(dir / "real.json") == p);
+}
+
+TEST(JsonFiles, FullDocumentsReadBackEqualFromTheirFiles) {
+    TempFolder dir;
+    const auto expectSame = [&](const auto& written, const std::string& fileName) {
+        json::write(written, dir / fileName);
+        EXPECT_TRUE(json::read<std::decay_t<decltype(written)>>(dir / fileName) == written) << fileName;
+    };
+    expectSame(fullPlan(), "plan.json");
+    expectSame(fullTake(), "take.json");
+    expectSame(fullEdit(), "edit.json");
+    expectSame(fullCopy(), "copy.json");
 }
 
 TEST(JsonFiles, FileErrorsNameTheFile) {
